DefaultSavegame.ini is easy to edit by hand, but loading ignores a line such as "X Map = 12" or a header such as "[ Powers ]" because of the extra blanks. The start position or powers then silently keep their old values, and the next save writes those back. Loading should accept blanks around a key, before its equals sign, and around or just inside a section header.

The loader only lower-cases each line before comparing it, so case is forgiven but blanks are not. A section header has to equal "[positions]" or "[powers]" exactly, and the position keys are literals such as "x map=" with the equals sign attached. A blank in front of the line, before the equals sign or after a closing bracket is enough to make the comparison fail. The number itself is already treated more kindly, because ReadNumber trims its text before parsing it. The result is uneven: "X Map= 12" can be read while "X Map =12" cannot. Since saving rebuilds the whole file from the current fields, a value that was ignored on loading is also lost from the file at the next save.

I want to bring the line into one canonical form before anything is compared, in a small helper called TidyLine. The alternative is to teach each comparison about blanks, but the position keys and the power keys both rely on the value starting at a fixed index. With blanks allowed there, each of them would need its own search for the equals sign. If the line is normalised first, those fixed positions probably stay correct without touching the code that uses them, and lines that are already written tightly come out as plain lower-casing gives them, apart from blanks at the ends.

Take "X Map = 12". Today it becomes "x map = 12", which does not start with "x map=", so StartXMap keeps its value. With the helper it becomes "x map= 12", the key matches, and ReadNumber trims the rest to 12. Take "[ Powers ]" next. Today it becomes "[ powers ]", which equals neither header, so the section does not change and the power lines below it are handled under whatever section was current. With the helper it becomes "[powers]" and the section switches.

The helper cuts at the first equals sign only and leaves the text after it as it is, so a malformed value such as "=5" after the key still fails to parse and keeps the old number. A line without an equals sign that is not a bracketed header is only trimmed and lower-cased. Brackets need at least two characters before their inside is taken, which keeps an empty line or a lone "[" safe. Blanks in the middle of a key stay significant, because "x map" itself contains one and collapsing them would loosen what counts as a key. The comment at the top of the file should mention the new tolerance, while the saved format needs no change.

A test should load a file with indented keys, blanks or tabs before the equals sign, and headers with blanks inside and after the brackets, and expect the same fields as from the tight spelling. It should also check that a value that is not a number still leaves the field alone when its key has blanks around it.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes DefaultSavegame.ini, the level's start position and powers. Loading lower-cases
- * each line and tracks the current section. Lines under [Positions] set the start coordinates and
- * lines under [Powers] set power flags. Unknown keys, sections before the first header and numbers
- * that do not parse leave values as they were, and a missing file is only logged. Saving rebuilds
- * the whole file from the current fields.
+ * each line, drops the blanks around its key or section name and tracks the current section. Lines
+ * under [Positions] set the start coordinates and lines under [Powers] set power flags. Unknown
+ * keys, sections before the first header and numbers that do not parse leave values as they were,
+ * and a missing file is only logged. Saving rebuilds the whole file from the current fields.
  */
 #include <optional>
 #include <utility>
@@ -15,6 +15,22 @@
 namespace rw {
 
 namespace {
+
+// The line as the section names and keys below are spelled: in lower case, without blanks around
+// it, before its first '=' or just inside the brackets of a section header. Files edited by hand
+// may have them: "  X Map = 12" gives "x map= 12" and "[ Powers ]" gives "[powers]".
+std::string TidyLine(std::string_view rawLine)
+{
+    const std::string line = LowerCase(Trim(rawLine));
+    const std::string_view view = line;
+    if (view.size() >= 2 && view.front() == '[' && view.back() == ']')
+        return "[" + std::string(Trim(view.substr(1, view.size() - 2))) + "]";
+    const std::size_t equals = view.find('=');
+    if (equals == std::string_view::npos)
+        return line;
+    // Blanks after the '=' belong to the value, which ReadNumber trims.
+    return std::string(Trim(view.substr(0, equals))) + line.substr(equals);
+}
 
 // A number that does not read as a whole 32-bit integer leaves the value as it was.
 void ReadNumber(std::string_view text, std::int32_t& value)
@@ -58,9 +74,9 @@
     const std::pair<const char*, std::int32_t*> positionKeys[] = {
         {"x map=", &StartXMap}, {"y map=", &StartYMap}, {"x pos=", &StartXPos}, {"y pos=", &StartYPos}};
     for (const std::string& rawLine : ReadLevelTextFile(path)) {
-        // Lower-casing the whole line lets section names and keys match whatever case the file
-        // uses.
-        const std::string line = LowerCase(rawLine);
+        // Tidying the whole line lets section names and keys match whatever case the file uses and
+        // whatever blanks surround them, and puts each value at a fixed place after its key.
+        const std::string line = TidyLine(rawLine);
         if (line == "[positions]") {
             section = TSection::PositionKeys;
         } else if (line == "[powers]") {
